When a texture shows up blank, nothing says why. The registrar returns a null image, or ignores the call, in the same silent way whether the pixel buffer is empty, is too large or cannot be copied, the copy callback is missing or returns null, or the id is unknown. Please make these cases traceable in the log, with the texture id and, where pixels are involved, the size. Clear faults should be reported by default. Situations that can occur in normal use should stay quiet until someone turns them on. Images, return values and notifications must stay as they are.

A blank texture has many possible causes here, and they all look the same from outside. `imageFromRgba` returns `Image()` for a null buffer, for a zero side and for a side above its limits. `currentFrame` returns `Image()` for an unknown id, when the callback is empty or returns null, and when the texture disappears while its callback runs. `markTextureFrameAvailable` answers an unknown id with false, and `unregisterTexture` just skips its block. Each of these results is reasonable, but whoever looks at an empty page has to step through the code to learn which one happened.

The file already works with Qt through `QImage`, so a Qt logging category is the natural tool. It gives me severity levels, a name to filter by and a switch at run time through `QT_LOGGING_RULES`, without a new setting of our own. Throwing, or handing an error back to the caller, would be the wrong answer, because a null image is a legitimate result that drawing code has to accept anyway. The signatures of the public functions therefore stay as they are, and I only pass the id into the local helper `imageFromRgba`, which at present cannot tell whose pixels it is rejecting.

The important decision is the severity of each case. I use a warning where the texture's owner has made a mistake or the picture is really lost: a registration with an empty `PixelBufferCopy`, a buffer beyond the size limits, and a copy that comes out null. The remaining cases are debug output, because they can occur without any fault. An owner can mark a frame just after its texture has been unregistered, and a callback may return null because it has nothing to show yet. With `QtWarningMsg` as the category's default level, warnings appear out of the box and debug messages do not.

The callers support that split. The engine support code used by the application's tests checks `isRegistered` before one of its `unregisterTexture` calls but not before another, and it ignores the result of `markTextureFrameAvailable`. A warning for every unknown id could therefore fill the log during an ordinary shutdown. An empty buffer is less clear-cut, since an owner with nothing to show could simply return null instead. I still keep it at debug level, because an owner may well hand over a default `PixelBuffer` before its first page is ready.

The failed conversion is the easiest case to miss. `convertToFormat` returns a null `QImage` when the view is invalid or the memory for the result cannot be allocated, and today that null result goes straight into `imageFromQImage`. I keep the converted image in a local variable, check `isNull()`, log the size and then pass the same image on. The returned value is the same as before, and only the message is new.

Take texture 1, whose callback returns a non-null buffer with width 600000000 and height 1. `INT32_MAX / 4` is 536870911, so the width check fails and `currentFrame` gives a null image without a word. With the new lines it gives the same null image and also warns that texture 1 is too large to show, followed by `600000000 x 1`. A width of exactly 536870911 still passes the check, because the comparison is strict.

For a second example, suppose that id 7 is not registered and someone calls `markTextureFrameAvailable(7)`. At present the result is false and nothing is logged. Afterwards the result is still false, and with debug output enabled the log says that a frame was announced for the unknown texture 7. With the default settings this call remains silent.

Volume matters as well, because this code runs while frames are drawn. The messages about pixels sit inside the `stale` branch, and `stale` is cleared once the image has been cached, so a texture that is always too large warns once per announced frame and not on every repaint. The message for an unknown id in `currentFrame` has no such brake and can repeat with every paint, which is one more reason to keep it at debug level. The stream arguments are evaluated only when the level is enabled, so the quiet cases cost little more than a level check.

A test can install a message handler and check that an oversized buffer gives one warning containing the id, that a second `currentFrame` without a new frame adds none, and that an unknown id produces output only when the debug rule is on. It should also check that the image is null in the first case and that the return value is false when an unknown id is marked. An existing test registers an empty callback and will now print a warning, but the id it compares is still assigned in the same way.

@@ -1,4 +1,6 @@
 #include "ui/embedding/texture_registrar.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include "ui/foundation/event_loop.h"
 #include "ui/painting/qt_types.h"
@@ -6,15 +8,33 @@
 namespace ui {
 
 namespace {
+// Says why a texture shows nothing. Warnings are on by default; what can also
+// happen in normal use is debug output, which stays off until
+// QT_LOGGING_RULES="ui.texture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(textureLog, "ui.texture", QtWarningMsg)
+
 TextureRegistrar* currentRegistrar = nullptr;
 
-Image imageFromRgba(const PixelBuffer& pixels) {
-  if (!pixels.buffer || pixels.width == 0 || pixels.height == 0) return Image();
-  if (pixels.width > INT32_MAX / 4 || pixels.height > INT32_MAX) return Image();
+// `id` only names the texture in the log.
+Image imageFromRgba(std::int64_t id, const PixelBuffer& pixels) {
+  if (!pixels.buffer || pixels.width == 0 || pixels.height == 0) {
+    qCDebug(textureLog) << "Texture" << id << "handed over an empty buffer:" << pixels.width << "x"
+                        << pixels.height << (pixels.buffer ? "with memory" : "without memory");
+    return Image();
+  }
+  if (pixels.width > INT32_MAX / 4 || pixels.height > INT32_MAX) {
+    qCWarning(textureLog) << "Texture" << id << "is too large to show:" << pixels.width << "x"
+                          << pixels.height;
+    return Image();
+  }
   const int width = int(pixels.width), height = int(pixels.height);
   QImage view(pixels.buffer, width, height, width * 4, QImage::Format_RGBA8888);
   // The owner may overwrite its buffer after the next copy request: keep a copy.
-  return imageFromQImage(view.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  QImage copy = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (copy.isNull()) {
+    qCWarning(textureLog) << "Texture" << id << "could not be copied:" << width << "x" << height;
+  }
+  return imageFromQImage(std::move(copy));
 }
 }  // namespace
 
@@ -30,6 +50,9 @@
 
 std::int64_t TextureRegistrar::registerTexture(PixelBufferCopy copy) {
   const std::int64_t id = nextId_++;
+  if (!copy) {
+    qCWarning(textureLog) << "Texture" << id << "is registered without a copy callback and stays blank";
+  }
   Entry entry;
   entry.copy = std::make_shared<PixelBufferCopy>(std::move(copy));
   textures_.emplace(id, std::move(entry));
@@ -38,7 +61,10 @@
 
 bool TextureRegistrar::markTextureFrameAvailable(std::int64_t id) {
   auto it = textures_.find(id);
-  if (it == textures_.end()) return false;
+  if (it == textures_.end()) {
+    qCDebug(textureLog) << "New frame announced for unknown texture" << id;
+    return false;
+  }
   it->second.stale = true;
   it->second.frames->notifyListeners();
   return true;
@@ -52,20 +78,31 @@
     std::unique_ptr<ChangeNotifier> frames = std::move(it->second.frames);
     textures_.erase(it);
     frames->notifyListeners();
+  } else {
+    qCDebug(textureLog) << "Unregistering unknown texture" << id;
   }
   if (completion) EventLoop::current().post(std::move(completion));
 }
 
 Image TextureRegistrar::currentFrame(std::int64_t id, std::size_t width, std::size_t height) {
   auto it = textures_.find(id);
-  if (it == textures_.end()) return Image();
+  if (it == textures_.end()) {
+    qCDebug(textureLog) << "Current frame requested for unknown texture" << id;
+    return Image();
+  }
   if (it->second.stale) {
     // Hold the callback: it may unregister its own texture while it runs.
     std::shared_ptr<PixelBufferCopy> copy = it->second.copy;
     const PixelBuffer* pixels = (*copy) ? (*copy)(width, height) : nullptr;
-    Image image = pixels ? imageFromRgba(*pixels) : Image();
+    if (!pixels) {
+      qCDebug(textureLog) << "Texture" << id << "has nothing to show at" << width << "x" << height;
+    }
+    Image image = pixels ? imageFromRgba(id, *pixels) : Image();
     it = textures_.find(id);
-    if (it == textures_.end()) return Image();
+    if (it == textures_.end()) {
+      qCDebug(textureLog) << "Texture" << id << "was unregistered while its copy callback ran";
+      return Image();
+    }
     it->second.cached = std::move(image);
     it->second.stale = false;
   }
